The memory initialization dialog waits about two minutes for every target, although one of its own questions promises at most one minute. While it waits, the operator sees only moving dots and cannot tell how long is left. The code that opens the dialog should be able to set the wait with `_InitWaitSeconds` (1 to 600 seconds) and ask for a visible countdown with `_InitShowTimeLeft`. A missing, non-numeric or out-of-range wait keeps today's limit, and the countdown is off by default. Dialogs opened without these entries must behave and read exactly as before.

The wait is governed by two constants. `kTickMs` is 500, so the timer ticks twice a second, and `kMaxTicks` is 240, which the comment describes as about two minutes. `waitingInitialize` increments `m_ticks` and compares it with `kMaxTicks`, and as long as the count is not above that constant it only refreshes the text. Nothing in that comparison depends on the target or on the opening, so every initialization gets the same patience.

That does not fit what the dialog tells the operator. The last row of `kTargets` asks its question with the remark that it may take up to 1 minute, yet a device that never replies keeps the operator waiting twice that long. During the wait the text is `kWaiting` with up to two more dots, which proves that the dialog is alive but says nothing about when it will give up. The buttons are disabled at that point, so the operator has nothing to do but watch.

The code that opens the dialog is the right place for the choice. It already passes a property map, from which `eventOpen` reads `_InitMemoryType`, and it knows which situation it is asking about. Two more entries in the same map fit the existing convention. I name them `_InitWaitSeconds` and `_InitShowTimeLeft`, and describe both in the comment at the top of the file, because that is where someone writing an opener will look for them.

I could instead put a limit for each target into `kTargets`. That would shorten the wait for existing openings without anyone asking for it, and a slow device that replies after 90 seconds today would first be reported as a failure. Showing the countdown unconditionally has a similar drawback, because it changes a text that existing checks may compare. Both therefore have to be opt-in, with the present limit and the present text as defaults.

The choices must survive from the opening until the wait ends, and the class declares no member for them. The header stays as it is, so I need storage that an object already has. `m_waitTimer` is a `QTimer` and thus a `QObject`, which can carry dynamic properties. Keeping the limit and the countdown flag there ties them to the timer they configure and to the lifetime of the view. A variable at file scope would be shared by all instances of the view, which is worse.

The limit is given in seconds because an opener should not need to know the tick length. Internally it becomes ticks through `kTicksPerSecond`, which is derived from `kTickMs` and is 2 today. `m_ticks` remains the only counter, and the comparison in `waitingInitialize` keeps its form, so a wait still ends on the first tick past the limit.

Validation matters more here than it may seem. A zero or negative number taken literally would either fail at once or, once converted to an unsigned count, wait practically forever. I accept 1 to 600 seconds, and anything missing, non-numeric or out of range falls back to `kDefaultMaxTicks`, which is the old 240 under a more accurate name. Falling back is safer than clamping, because a nonsensical value says nothing about which end of the range was meant.

Stale choices are the next risk. `eventOpen` already resets `m_done` and `m_target` because the same view can be opened again, and the new choices need the same treatment. `storeWaitOptions` writes both properties on every opening, next to those resets and before the type is looked up. An opening without the entries therefore overwrites whatever an earlier opening asked for, and no separate clearing step is needed.

`waitingInitialize` is a public slot, and a test calls it directly, so it can run on a view that has not been opened. In that case the timer has no stored limit, and converting the absent property to a number would give 0. `maxTicksOf` checks whether the property is valid and returns the default otherwise. An absent countdown flag converts to false, which is already the wanted default, so it needs no such check.

The waiting text is currently built in two places: `executeOk` sets the plain `kWaiting`, and each tick adds the dots. With a countdown both places would need the extra line, so I move the text into `waitingText`. At tick 0 the remainder is 0 and no dot is added, which gives exactly the text `executeOk` sets now. For that, `m_ticks` has to be reset before the message is built, so those two statements swap their order.

The time left is rounded up to whole seconds. With two ticks per second, rounding down would make the display lose a second after the first half second, while rounding up keeps the chosen value visible until a full second has passed. The subtraction is guarded so that a count past the limit gives 0 instead of wrapping around. Minutes and two-digit seconds read well over the whole range, from `0:01` to `10:00`, and the line break is something the messages in `kTargets` already use.

Take an opening with `_InitWaitSeconds` 60 and `_InitShowTimeLeft` true. Today both entries are ignored: after OK the text is `Initializing.`, tick 121 still shows `Initializing..`, and the wait ends at tick 241. With the change the limit is 120 ticks. OK shows `Initializing.` with `Time left: 1:00` below it, tick 2 shows `Initializing...` with `Time left: 0:59`, tick 120 shows `Time left: 0:00`, and tick 121 ends the wait.

With `_InitWaitSeconds` 0 and no countdown entry, the result matches today's behaviour: 240 ticks of dots, and the time-out at tick 241. The time-out branch itself keeps its steps, namely `finishWaiting`, the error icon and the disabled buttons. Only its comment has to change, because tick 241 is now the default case and no longer a fixed fact.

Tests should pin down the boundaries: limits of 1 and 600 seconds are honoured, while 0, 601 and a word fall back to the default. For 1 second, tick 2 still waits and tick 3 ends the wait. One test should open the same view first with both entries and then without them, and expect the plain text and the 240-tick limit. Another should check the countdown text right after OK and after the first two ticks, since that is where the rounding shows.

@@ -4,6 +4,11 @@
  * for a matching notification. Either that reply or the timer running out ends the wait, and both
  * go through finishWaiting. The target number links the table of texts, the request and the
  * expected event name.
+ *
+ * The opener may shape the wait with two entries of the property map:
+ *   "_InitWaitSeconds"   how long to wait for the reply, 1 to 600 seconds; without a number in
+ *                        that range the default limit of 240 ticks applies.
+ *   "_InitShowTimeLeft"  true shows the time left below the waiting text; off by default.
  */
 #include "ZephraGUI/Common/view_ConfirmInitializeMemory.h"
 
@@ -11,13 +16,24 @@
 #include "UI/GUIWidget/gui_PAButton.h"
 #include "ZephraCoreServices/ZephraCoreRequests.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace ZEPHRA {
 
 namespace {
     const char* const kLayerDiagUpper = "LayerDiagUpper";
     constexpr int kTickMs = 500;
-    // About two minutes.
-    constexpr uint32_t kMaxTicks = 240;
+    constexpr uint32_t kTicksPerSecond = 1000 / kTickMs;
+    // About two minutes, unless the opener asks for another limit.
+    constexpr uint32_t kDefaultMaxTicks = 240;
+    // The limits an opener may ask for.
+    constexpr int kMinWaitSeconds = 1;
+    constexpr int kMaxWaitSeconds = 600;
+    // The opener's choices have to last from the opening to the end of the wait, so they are kept
+    // on the wait timer as dynamic properties of these names.
+    const char* const kMaxTicksProperty = "maxTicks";
+    const char* const kShowTimeLeftProperty = "showTimeLeft";
     const char* const kWaiting = "Initializing.";
 
     // One row serves both ends of the exchange: the type text selects it at opening, and the event
@@ -35,6 +51,53 @@
         { "Dante", "Initialize Dante Module?\nIt may take up to 1 minute.", "InitializeDante" },
     };
 
+    // The tick limit for "_InitWaitSeconds". An entry that is missing, not a number or out of
+    // range gives the default, so it can neither end the wait at once nor make it endless.
+    uint32_t maxTicksFrom(const QVariantMap& properties)
+    {
+        bool isNumber = false;
+        const int seconds = properties.value(QStringLiteral("_InitWaitSeconds")).toInt(&isNumber);
+        if (!isNumber || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds)
+            return kDefaultMaxTicks;
+        return static_cast<uint32_t>(seconds) * kTicksPerSecond;
+    }
+
+    // Both choices are written at every opening, so none is left over from an earlier one.
+    void storeWaitOptions(QTimer& timer, const QVariantMap& properties)
+    {
+        timer.setProperty(kMaxTicksProperty, maxTicksFrom(properties));
+        timer.setProperty(kShowTimeLeftProperty, properties.value(QStringLiteral("_InitShowTimeLeft")).toBool());
+    }
+
+    // Before the first opening the timer carries no limit yet, and the default applies.
+    uint32_t maxTicksOf(const QTimer& timer)
+    {
+        const QVariant stored = timer.property(kMaxTicksProperty);
+        return stored.isValid() ? stored.toUInt() : kDefaultMaxTicks;
+    }
+
+    // A second line such as "Time left: 1:05"; empty unless the opener asked for it.
+    QString timeLeftLine(const QTimer& timer, uint32_t ticks)
+    {
+        if (!timer.property(kShowTimeLeftProperty).toBool())
+            return QString();
+        const uint32_t maxTicks = maxTicksOf(timer);
+        const uint32_t ticksLeft = ticks < maxTicks ? maxTicks - ticks : 0;
+        // Rounded up, so each value stays until its whole second has passed.
+        const uint32_t seconds = (ticksLeft + kTicksPerSecond - 1) / kTicksPerSecond;
+        return QStringLiteral("\nTime left: %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The base text already ends in one dot and the remainder adds 0 to 2 more: tick 0 shows one
+    // dot, tick 1 two, tick 2 three, and tick 3 one again.
+    QString waitingText(const QTimer& timer, uint32_t ticks)
+    {
+        return QString::fromLatin1(kWaiting) + QString(static_cast<int>(ticks % 3), QLatin1Char('.'))
+            + timeLeftLine(timer, ticks);
+    }
+
     int32_t sendRequest(int32_t target)
     {
         switch (target) {
@@ -64,6 +127,7 @@
     // sending anything.
     m_done = false;
     m_target = kNone;
+    storeWaitOptions(m_waitTimer, properties);
     const QString type = properties.value(QStringLiteral("_InitMemoryType")).toString();
     for (int32_t i = 0; i < 3; ++i) {
         if (type == QLatin1String(kTargets[i].type))
@@ -94,8 +158,8 @@
     // The buttons stay disabled during the wait, so they can neither send another request nor
     // close the view before an outcome.
     setButtonsEnabled(false);
-    setMessage(QString::fromLatin1(kWaiting));
     m_ticks = 0;
+    setMessage(waitingText(m_waitTimer, m_ticks));
     m_waitTimer.start();
     update();
     return UIWidgets::kResultOk;
@@ -115,14 +179,12 @@
 void View_ConfirmInitializeMemory::waitingInitialize()
 {
     ++m_ticks;
-    if (m_ticks <= kMaxTicks) {
-        // The base text already ends in one dot and the remainder adds 0 to 2 more: tick 1 shows
-        // two dots, tick 2 three, and tick 3 one again.
-        setMessage(QString::fromLatin1(kWaiting) + QString(static_cast<int>(m_ticks % 3), QLatin1Char('.')));
+    if (m_ticks <= maxTicksOf(m_waitTimer)) {
+        setMessage(waitingText(m_waitTimer, m_ticks));
         return;
     }
-    // Tick 241 is the first past the limit and ends the wait. The buttons are then disabled, so
-    // the restart message stays without a button to dismiss it.
+    // The first tick past the limit ends the wait; with the default limit that is tick 241. The
+    // buttons are then disabled, so the restart message stays without a button to dismiss it.
     finishWaiting();
     setIconType(kIconError);
     setButtonsEnabled(false);
